The arithmetic that relates XrTime to a timespec is written out separately in the clock read, the absolute sleep and both timespec extension functions, with the nanoseconds-per-second literal repeated each time. The two extension functions also repeat the same instance and extension checks. These four must agree exactly, because the runtime promises that its clock and the conversions match without an offset, and today only careful copying keeps them in step. State each rule once. Results, error codes, the order of the checks and the locking must stay as they are.

XrTime in this runtime is CLOCK_MONOTONIC counted in nanoseconds, while the POSIX calls and the extension both speak in timespec. So four functions have to cross between the two representations. Now and ConvertTimespecTimeToTime go from timespec to XrTime, and SleepUntil and ConvertTimeToTimespecTime go the other way. Each of them spells out its own arithmetic, so the same multiplication appears twice and the same division and remainder pair appears twice.

The literal 1'000'000'000 stands in all of those expressions and once more in the bound on tv_nsec. A slip in one copy, such as a dropped digit group, would still compile. The result would be a clock and a conversion that disagree, which an application would see as poses or frames at the wrong time. The formulas are correct today, so this is a matter of keeping one rule in one place and not a bug fix.

The second repetition is at the top of the two extension functions. Both look up the instance, return XR_ERROR_HANDLE_INVALID when there is none, and return XR_ERROR_FUNCTION_UNSUPPORTED when timeConversion is false. That is one rule about who may call the extension, and it belongs in one function that both ask.

For the arithmetic I want two small functions, ToXrTime and ToTimespec, next to a constant kNanosecondsPerSecond. They have to come before Now, which is defined well ahead of the extension functions, so they go into an unnamed namespace at the top of krnxr::os. Internal linkage is right because no other file needs them; callers elsewhere use os::Now and os::SleepUntil, whose signatures do not change. Naming only the constant would be a smaller step, but it would leave two copies of each formula.

ToXrTime keeps the cast of tv_sec to XrTime before the multiplication. On a platform where time_t is narrower than 64 bits, that makes the product 64 bits wide, as the XrTime type of kNanosecondsPerSecond also does. Neither function validates anything. Now has no bad input to refuse, SleepUntil accepts a deadline that has already passed, and the extension functions must refuse certain values with their own error codes. If validation moved into the shared functions, two callers would need error paths they have no use for.

For the checks I add CheckTimeConversion, which returns an XrResult: XR_SUCCESS, or the error that the entry point should pass on. The Guard stays in each entry point and does not move into the helper. A Guard local to the helper would release the lock on return, whereas the runtime's rule is that an entry point holds it for the whole call. The helper therefore expects the lock to be held and asserts that with KRNXR_ASSERT_LOCKED, which is how the runtime treats functions of that sort. Both callers construct the Guard first, so the assertion holds.

The order of the checks is something an application can observe, so it has to survive. An invalid instance combined with a null output pointer gives XR_ERROR_HANDLE_INVALID today. It still does, because CheckTimeConversion runs before the null checks in both functions. After those, the time checks follow where they were. An instance without the extension enabled still gets XR_ERROR_FUNCTION_UNSUPPORTED ahead of any complaint about arguments.

Take a timespec of 2 s and 500 ns. The present line computes 2 * 1'000'000'000 + 500 and stores 2000000500; ToXrTime computes the same expression and returns the same number. In the other direction, 1500000000 is split today into tv_sec 1 and tv_nsec 500000000, and ToTimespec gives exactly those two values. The comment that explains this example moves to ToTimespec. It now has to speak of a non-negative time, because only ConvertTimeToTimespecTime refuses zero and below before it converts.

Two details at the edges deserve care. A timespec of 0 s and 0 ns passes the range check, stores 0 in *time and then returns XR_ERROR_TIME_INVALID; I keep that store before the test, so even the output after this failure is unchanged. ConvertTimeToTimespecTime now assigns a whole timespec instead of its two members, which gives the same tv_sec and tv_nsec. In SleepUntil the deadline becomes const, which fits the loop: clock_nanosleep with TIMER_ABSTIME only reads it, and every retry after EINTR uses the same value.

A test should pin down the round trip: 1500000000 to a timespec and back yields 1500000000. It should also check that tv_nsec of 999999999 is accepted while 1000000000 gives XR_ERROR_TIME_INVALID, since that bound now uses the named constant. A call with a bad instance and null pointers should give XR_ERROR_HANDLE_INVALID from both functions, which fixes the order of the checks. Finally, a value from os::Now converted to a timespec should equal a directly read CLOCK_MONOTONIC value to within the time between the two reads.

@@ -19,6 +19,28 @@
 #include <cstring>
 
 namespace krnxr::os {
+
+namespace {
+
+constexpr XrTime kNanosecondsPerSecond = 1'000'000'000;
+
+// The only two places that relate XrTime to a timespec. Neither checks its argument: the extension
+// functions refuse bad values themselves, before or after converting.
+XrTime ToXrTime(const timespec& ts) {
+    // The cast comes first so that the product is 64 bits wide even where time_t is not.
+    return static_cast<XrTime>(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
+}
+
+// For a time that is not negative, both parts are non-negative: 1500000000 becomes 1 s and
+// 500000000 ns.
+timespec ToTimespec(XrTime time) {
+    timespec ts{};
+    ts.tv_sec = time / kNanosecondsPerSecond;
+    ts.tv_nsec = time % kNanosecondsPerSecond;
+    return ts;
+}
+
+}  // namespace
 
 const char* KorrinLibraryName() { return "libKorrin_Simulator.so.1"; }
 
@@ -58,13 +80,11 @@
 XrTime Now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<XrTime>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return ToXrTime(ts);
 }
 
 void SleepUntil(XrTime when) {
-    timespec ts{};
-    ts.tv_sec = when / 1'000'000'000;
-    ts.tv_nsec = when % 1'000'000'000;
+    const timespec ts = ToTimespec(when);
     // The deadline is absolute, so a sleep cut short by a signal resumes with the same ts and does
     // not grow longer. A time already past returns at once.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
@@ -72,18 +92,26 @@
 
 namespace {
 
+// XR_SUCCESS when the instance is valid and has the timespec extension enabled, else the error that
+// the entry point returns. Caller holds the lock.
+XrResult CheckTimeConversion(XrInstance instance) {
+    KRNXR_ASSERT_LOCKED();
+    const Instance* inst = CheckInstance(instance);
+    if (inst == nullptr) return XR_ERROR_HANDLE_INVALID;
+    if (!inst->timeConversion) return XR_ERROR_FUNCTION_UNSUPPORTED;
+    return XR_SUCCESS;
+}
+
 XRAPI_ATTR XrResult XRAPI_CALL ConvertTimespecTimeToTime(XrInstance instance, const struct timespec* timespecTime,
                                                          XrTime* time) {
     Guard guard;
-    Instance* inst = CheckInstance(instance);
-    if (inst == nullptr) return XR_ERROR_HANDLE_INVALID;
-    if (!inst->timeConversion) return XR_ERROR_FUNCTION_UNSUPPORTED;
+    if (XrResult result = CheckTimeConversion(instance); result != XR_SUCCESS) return result;
     if (timespecTime == nullptr || time == nullptr) return XR_ERROR_VALIDATION_FAILURE;
     // Nanoseconds must be a proper fraction of a second: 2 s and 500 ns gives 2000000500, while
     // 1000000000 ns is refused.
-    if (timespecTime->tv_sec < 0 || timespecTime->tv_nsec < 0 || timespecTime->tv_nsec >= 1'000'000'000)
+    if (timespecTime->tv_sec < 0 || timespecTime->tv_nsec < 0 || timespecTime->tv_nsec >= kNanosecondsPerSecond)
         return XR_ERROR_TIME_INVALID;
-    *time = static_cast<XrTime>(timespecTime->tv_sec) * 1'000'000'000 + timespecTime->tv_nsec;
+    *time = ToXrTime(*timespecTime);
     // Zero seconds and zero nanoseconds pass the check above but give 0, which is not a valid
     // XrTime.
     if (*time <= 0) return XR_ERROR_TIME_INVALID;
@@ -93,15 +121,10 @@
 XRAPI_ATTR XrResult XRAPI_CALL ConvertTimeToTimespecTime(XrInstance instance, XrTime time,
                                                          struct timespec* timespecTime) {
     Guard guard;
-    Instance* inst = CheckInstance(instance);
-    if (inst == nullptr) return XR_ERROR_HANDLE_INVALID;
-    if (!inst->timeConversion) return XR_ERROR_FUNCTION_UNSUPPORTED;
+    if (XrResult result = CheckTimeConversion(instance); result != XR_SUCCESS) return result;
     if (timespecTime == nullptr) return XR_ERROR_VALIDATION_FAILURE;
     if (time <= 0) return XR_ERROR_TIME_INVALID;
-    // Since time is positive here, both parts are non-negative: 1500000000 becomes 1 s and
-    // 500000000 ns.
-    timespecTime->tv_sec = time / 1'000'000'000;
-    timespecTime->tv_nsec = time % 1'000'000'000;
+    *timespecTime = ToTimespec(time);
     return XR_SUCCESS;
 }
 
